The startup and memory figures must describe the program that the helper starts. Today, if another process already has a window of FRAME_CLASS with a tray icon, or another guard already answers on the pipe, that process stops the clock and the reported startup time is far too short. A program that ends during the two seconds before its memory is read also goes unnoticed. Another process's frame should not count, a guard that already answers should be an error before anything is started, and a program that ends in those two seconds should be an error too.

FrameWithTrayIcon asks FindWindowA for a window of the given class and probes its icon with NIM_MODIFY. Nothing in it connects that window to the process that main has just created. The loop in main evaluates this condition before its first 20 ms wait, so a frame that was on the desktop before the launch ends the loop at once. The --guard path has the same fault: GuardAnswered is true as soon as anyone answers on the pipe, and the pipe name is fixed.

Suppose an earlier instance runs as process 400 with its frame and icon up, and main starts process 900. Under the present lines FindWindowA can return the frame of 400, Shell_NotifyIconA succeeds, and the loop ends on its first check. The startup_to_tray_ms line then shows little more than the cost of CreateProcessA and one window lookup. The memory, however, is read through process.hProcess, which is process 900, so the two parts of the output describe different processes. Nothing in the output hints at this, which is worse than a failure for a benchmark.

For the tray case the remedy is to compare owners. GetWindowThreadProcessId gives the process behind a window, and PROCESS_INFORMATION already holds dwProcessId. One FindWindowA call is not enough, though, because it returns a single match, and that may keep being the frame of 400 while 900 has its own frame. I therefore walk through the matches with FindWindowExA, passing the previous window as the starting point, and probe the icon only when the owner is right. In the example, the frame of 400 is skipped and the clock stops when 900 has its icon. If 900 instead notices the earlier instance and exits, the existing wait reports "program ended".

I could refuse to start whenever a window of the class exists, but that would reject runs that can be measured correctly. If a window disappears while the walk is going on, FindWindowExA fails and the function returns nullptr, so the next round 20 ms later simply starts again.

The guard needs a different approach, because CallNamedPipeA opens, asks and closes in one call and never tells me which process served it. I could open the pipe myself and query the server's process id, but that replaces a simple call with several, and how well Wine supports that query would have to be checked. Two guards on one fixed pipe name are probably not a useful setup to measure anyway. Asking once before the launch is enough: if GuardAnswered is already true, main fails with "another guard is already running". With no such pipe, the call fails and the run goes on. The question comes before QueryPerformanceCounter is read for the start, so it adds nothing to the measured time.

That early question is a real Status request, so it may start a count in the other guard. The present loop already sends the same request to that guard, so this is no new kind of side effect. A guard too busy to be reached within the 100 ms timeout can still slip past the check, and one can also start just after it.

The two-second pause is the remaining weak spot. Sleep(2000) does not notice whether the program is still alive, so PrintMemory may be handed a process that has ended, for instance a second guard that gives up because the pipe is taken. Waiting on process.hProcess for 2000 ms gives the same delay for a living program and lets me fail with "program ended" for one that exits. By then the startup line has already been passed to printf, so a caller has to respect the exit code of 1 and not just the presence of that line.

A test should start one instance, measure a second one, and expect either a time that belongs to the second or "program ended". For --guard it should have a guard answering beforehand and expect exit code 1 with no output on stdout. A program that shows its icon and exits a second later should fail as well. A run with no other instance should print the same lines as today.

@@ -8,6 +8,10 @@
 // FRAME_CLASS), then, two seconds later, its memory, and ends it. With --guard
 // EXE is a guard service, run by hand (--console): the time is to its pipe's
 // first answer, a Status request that also starts one user's count.
+//
+// The figures are those of the process started here: a frame of FRAME_CLASS in
+// another process does not count, and with --guard a guard that already answers
+// is an error. So is a program that ends before its memory is due.
 #include <windows.h>
 // after windows.h, which they need
 #include <psapi.h>
@@ -24,19 +28,26 @@
     std::exit(1);
 }
 
-// The program's frame once its tray icon is there: changing nothing in an icon
-// succeeds only for an icon that exists.
-HWND FrameWithTrayIcon(const char* frameClass) {
-    const HWND frame = ::FindWindowA(frameClass, nullptr);
-    if (!frame) return nullptr;
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    icon.hWnd = frame;
-    icon.uID = 1;
-    return ::Shell_NotifyIconA(NIM_MODIFY, &icon) ? frame : nullptr;
+// The frame of process processId once its tray icon is there: changing nothing
+// in an icon succeeds only for an icon that exists. Other processes, such as an
+// earlier instance, may have frames of the same class; those are passed over.
+HWND FrameWithTrayIcon(const char* frameClass, DWORD processId) {
+    HWND frame = nullptr;
+    while ((frame = ::FindWindowExA(nullptr, frame, frameClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(frame, &owner);
+        if (owner != processId) continue;
+        NOTIFYICONDATAA icon{};
+        icon.cbSize = NOTIFYICONDATAA_V2_SIZE;
+        icon.hWnd = frame;
+        icon.uID = 1;
+        if (::Shell_NotifyIconA(NIM_MODIFY, &icon)) return frame;
+    }
+    return nullptr;
 }
 
-// The guard's pipe answered a Status request.
+// The guard's pipe answered a Status request. This does not tell whose guard it
+// is, so main asks once before it starts its own.
 bool GuardAnswered() {
     char request[] = "HG1 Status";
     char answer[1024];
@@ -77,6 +88,8 @@
     if (argc != 3) Fail("usage: hg_measure EXE FRAME_CLASS|--guard");
     const std::string exe = argv[1];
     const bool guard = std::string(argv[2]) == "--guard";
+    // Its answers would pass for those of the guard to be measured.
+    if (guard && GuardAnswered()) Fail("another guard is already running");
     std::string line =
         "\"" + exe + "\" --dry-run" + (guard ? " --console --sessions-from-callers" : "");
     const std::string directory = exe.substr(0, exe.find_last_of('\\'));
@@ -95,14 +108,16 @@
         Fail("cannot start the program");
     }
     ::CloseHandle(process.hThread);
-    while (guard ? !GuardAnswered() : !FrameWithTrayIcon(argv[2])) {
+    while (guard ? !GuardAnswered() : !FrameWithTrayIcon(argv[2], process.dwProcessId)) {
         if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) Fail("program ended");
     }
     ::QueryPerformanceCounter(&end);
     std::printf(guard ? "startup_to_pipe_ms=%.0f\n" : "startup_to_tray_ms=%.0f\n",
                 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                     static_cast<double>(frequency.QuadPart));
-    ::Sleep(2000);  // "after start" is defined as two seconds after the icon appeared
+    // "after start" is defined as two seconds after the icon appeared; a program
+    // that ends in that time has no memory to report.
+    if (::WaitForSingleObject(process.hProcess, 2000) == WAIT_OBJECT_0) Fail("program ended");
     PrintMemory(process.hProcess);
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 5000);
